When prepackaged containers are made and some units of a line stay unloaded, the only sign is `numloaded` below `quantity`. A planner cannot tell whether the product has no configurations, the configurations hold more units than are left, the fitting ones are not pass-through, or the chosen one takes no units. Please have such a line state which of these applies as a reason word in its `diagnostics`, once its own stage is being read. These causes need different corrections in the master data. The containers made and the quantities loaded must stay as they are.

`MakePrepackagedContainers` splits the open units of a qualifying line into containers of one block each. Its loop ends when nothing remains, when `GetLargestConfigForQuantity` returns no configuration, or at one of two `break` statements for a configuration that takes nothing. In every case but the first, units are left over, and the code records nothing about why. The comment above the function says as much: a rest that fits none stays visible as `numloaded` below `quantity`.

That is a weak signal, because quite different situations look the same. The product may have no configurations. The smallest configuration may hold more units than the rest. The product may not be `loadableinownbox`, so the lookup asks for a pass-through configuration and skips an ordinary one that would fit. Or the record returned may have `numunits` of 0. Each of these calls for a different correction, or for none if the ordered quantity is simply not a multiple of a pack.

`TXMLPtL` already has the right place for this. Its `diagnostics` field holds words that say why a line was not fully loaded, and `AddReason` appends a word only if the line does not already give it. The driver uses the same field for lines left over under container selection rule 4 and for groups that are never split. A message through `Logger` would be the other option, but it would not travel with the line, so I prefer the reason word.

I settle on four words. `noconfigs` means that `CountConfigs` finds nothing for the product. `confignotpassthrough` means that a configuration fits the rest but is not pass-through, although the product needs that. `configtoolarge` means that even the smallest configuration holds more units than are left. `configtakesnothing` covers the two `break` statements. They are file-local constants, since no other file has to refer to them.

The first three come from a small helper that runs only when the loop ends without a configuration. It counts the configurations first, then repeats the lookup with the pass-through requirement switched off, but only for a product that is not `loadableinownbox`. For a product that is, the loop has already searched without that requirement, so a second search could find nothing new. The `break` statements set their word directly instead. If they went through the helper, a configuration of 0 units could be found again by the wider lookup and be reported as not pass-through, which would send the reader to the wrong field.

The comment in the loop gives a good example: 50 units left, 12 per configuration and a bundle of 3. The first pass takes 36 and leaves 14. If the same configuration comes back, the second pass takes 12 and leaves 2. Then no configuration of at most 2 units exists, and the loop ends with 48 of the 50 units loaded. Today `diagnostics` gains nothing from this. With the change, the line gains `configtoolarge`, while its two containers and its `numloaded` are the same as before.

As a second example, take a line of 40 units whose product is not `loadableinownbox` and whose only configuration holds 10 units and is not pass-through. The lookup fails on the first pass, so no container is made and `numloaded` stays 0. Today that is all one can see. With the change, the helper counts one configuration, finds it once the requirement is dropped, and the line says `confignotpassthrough`. If the same product had no configuration at all, the word would be `noconfigs`.

The stage needs care. Nothing in the packing conditions before the loop looks at `line.stage`, and as far as I know the function works through lines of any stage. A line of stage 2 can therefore be left over while stage 1 is read, and its own stage may still load the rest. A reason given at that point could become false. I therefore add the word only when `line.stage` equals `run.stageIndex`. If the rest is still open when the line's own stage is read, the loop reaches it again and the word is given then.

Lines whose `attribute4` has neither marker are skipped before `remaining` is computed, so they never get one of these words. A line that is loaded completely ends with `remaining` at 0 and gets none either. I assume that the stage preparation clears or keeps `diagnostics` in the same way as for the existing reasons; that still has to be checked if a stage is attempted twice, though `AddReason` at least prevents a repeated word.

Tests should pin down one line for each of the four words and a fully packed line whose `diagnostics` stays unchanged. One more should read stage 1 with a left-over line of stage 2 and expect no word until stage 2 is read. The 50-unit case should also check that the containers, their `numunits` and `numloaded` are unaffected, because the change explains the rest and must not alter the packing.

@@ -9,6 +9,33 @@
 #include "model/opt_info.hpp"
 
 namespace trv {
+
+namespace {
+
+// The reasons a line gives in its diagnostics when MakePrepackagedContainers leaves units over.
+// The product has no configuration to pack with.
+constexpr std::string_view kNoConfigsReason = "noconfigs";
+// Even the smallest configuration holds more units than are left.
+constexpr std::string_view kConfigTooLargeReason = "configtoolarge";
+// A configuration fits, but the product needs a pass-through one and this is none.
+constexpr std::string_view kConfigNotPassThroughReason = "confignotpassthrough";
+// The configuration the master data returned takes no units.
+constexpr std::string_view kConfigTakesNothingReason = "configtakesnothing";
+
+// Why the master data returned no configuration for the remaining units of a product.
+std::string_view NoConfigReason(IListHandler& lh, const TXMLProduct& product, int32_t remaining) {
+    if (lh.CountConfigs(product.productid) <= 0) return kNoConfigsReason;
+    // A product loadable in its own box was already searched without the pass-through
+    // requirement, so a second search could find nothing new.
+    if (!product.loadableinownbox) {
+        TRecordRef<TXMLConfig> any;
+        if (lh.GetLargestConfigForQuantity(product.productid, remaining, false, any) && any)
+            return kConfigNotPassThroughReason;
+    }
+    return kConfigTooLargeReason;
+}
+
+}  // namespace
 
 // Containers locked from an earlier run are not planned again, so their volume, weight and units
 // are added to the running sums here. This has to happen before WriteStageTotals, which copies
@@ -33,7 +60,7 @@
 // Splits what is still unloaded of each qualifying line into containers of one block each. Every
 // pass takes the configuration the master data returns for the remaining quantity, until nothing
 // remains or no configuration fits. A rest that fits none stays visible as numloaded below
-// quantity.
+// quantity, and a line of the current stage says in its diagnostics why it was left.
 void TOptimizer::MakePrepackagedContainers(TResultRun& run) {
     TRecordRef<TXMLContainer> master;
     {
@@ -58,18 +85,26 @@
         if (packing.find("ppp") == std::string::npos && packing.find("ooo") == std::string::npos) continue;
 
         int32_t remaining = line.quantity - line.numloaded;
+        // Set where a returned configuration is of no use; empty when none was returned.
+        std::string_view reason;
         TRecordRef<TXMLConfig> K;
         while (remaining > 0 &&
                MasterData().GetLargestConfigForQuantity(product->productid, remaining, !product->loadableinownbox, K) &&
                K) {
             // A configuration of no units, or a bundle of none, takes nothing: the loop would not end.
-            if (K->numunits <= 0) break;
+            if (K->numunits <= 0) {
+                reason = kConfigTakesNothingReason;
+                break;
+            }
             // Integer division keeps the take within the remainder. With 50 units left, 12 per
             // configuration and a bundle of 3, n is min(3, 4) = 3, which takes 36 and leaves 14.
             // If the same configuration comes back, n is min(3, 1) = 1 and 2 units are left.
             const int32_t n =
                 std::min(MasterData().GetProductBundle(product->productid, *K), remaining / K->numunits);
-            if (n <= 0) break;
+            if (n <= 0) {
+                reason = kConfigTakesNothingReason;
+                break;
+            }
             const int32_t units = K->numunits * n;
             remaining -= units;
             // Must move in step with remaining. WriteStageTotals later reads numloaded and
@@ -153,6 +188,12 @@
             VolatileData->loadedPackagesList.push_back(std::move(B));
             VolatileData->loadedContainersList.push_back(std::move(lc));
         }
+        // The rest of a line of another stage may still be loaded when that stage is read, so
+        // such a line gets no reason here.
+        if (remaining > 0 && line.stage == run.stageIndex) {
+            if (reason.empty()) reason = NoConfigReason(MasterData(), *product, remaining);
+            line.AddReason(reason);
+        }
     }
 }
 
